The recording benchmarks call record_event from a single thread, although in the program many subsystem threads record at once. The cost of threads competing for the shared queue and counters is never measured, so the 2 microsecond target is checked only in the easiest case. Measure both admitted and dropped calls with one thread and with four recording at the same time. Report the wall-clock time of one call as its caller sees it, with the thread count in the benchmark name. The checks on dropped calls must still hold. Say in the file that the CPU column also includes untimed work.

The file's opening comment says that recording happens on every subsystem's threads, often under their locks. The two recording benchmarks do not reproduce that. Each has one loop on one thread that hands prepared events to record_event, so no other thread ever touches the queue or the counters during a timed call. The figure compared with the 2 microsecond target is therefore the uncontended one.

That matters because every handle sends into the same WriterChannel, which guards its queue with a mutex, and the counters in DiagnosticsShared are atomics shared by all threads. Both get more expensive when several cores use them at once. A change that lengthens the time the queue lock is held could look harmless with one thread and still hurt every subsystem that records under its own lock.

The library's own thread option is the obvious first idea, but it does not suit the admitted case. Only 96 events may wait, so recording has to stop regularly while the queue is drained, and no other thread may record during that drain. The present loop does this with PauseTiming every 90 calls, which works because there is one thread. With several, I would need a meeting point between all of them at each drain anyway.

So I give the file a small class, Recorders, that owns the extra threads and runs one round at a time. In a round each thread records its share of events, and the calling thread takes part as the first of them. When run_round returns, all shares have been handed over, so the admitted benchmark can drain the queue safely. With one thread there are no helpers, and the measurement stays close to today's.

The threads must really overlap. A share is short: 22 events at the 2 microsecond target take 44 microseconds, and a thread that has to be woken from sleep can easily lose that much time. The helpers therefore yield in a loop between rounds instead of sleeping. Each thread also announces that it is ready and waits for the others before it reads the clock, which keeps the start-up of a new thread out of the timed span as well.

Each thread builds its own batch before that meeting point. The calling thread could build all of them, but then a dropped event's strings would probably be freed on a different thread from the one that allocated them. The allocator's cross-thread cost would then appear as recording cost. A real caller builds the event it records, so building on the recording thread is also closer to the program.

For the result I want the time of one call as its caller waits for it. Dividing the whole round by all calls would give throughput instead, and would hide waiting: four threads that each wait four times as long would look as fast as one. So each thread times its own span, run_round returns the mean of the spans, and KeepRunningBatch counts one thread's share as the iterations. If four threads each need 44 microseconds for 22 events, the report says 2 microseconds per call.

It has to be wall-clock time. A thread blocked on a mutex uses almost no CPU time, so a CPU measurement would miss much of what I am after. UseManualTime makes the library use the spans I pass in. The price is that the CPU column now includes building events, draining and waiting between rounds, since nothing pauses the library's timer any more. I say so in the opening comment, because somebody will otherwise compare the wrong column with the target.

The batch size in the admitted case needs care, because the limit of 96 applies to all threads together. Today the batch is 90 events from one thread. The new share is 90 divided by the thread count: 90 with one thread and 22 with four, which makes 88 waiting events in total. Both stay below 96, so no call should be refused for lack of room. The check that dropped is still 0 stays as it is, and now also covers concurrent calls.

That check relies on record_event not dropping an event merely because another thread holds the queue. Its documented reasons for a drop are a halted journal, a full queue or a gone writer, and contention is not among them. If that ever changed, the run with four threads would report an error, which is the right result.

The dropped case needs no drain, because the queue stays full and every call is refused. Its check does have to change, since an iteration now stands for one call on each thread. Today 1000 iterations must raise dropped by 1000. With four threads, one round of 1000 calls each raises it by 4000 while state.iterations() is 1000, so the expected number is the iterations multiplied by the thread count. With one thread the comparison is the same as now.

KeepRunningBatch also copes with the library's first trial runs, which ask for very few iterations. It still lets a whole batch run and counts the surplus in iterations(), so the equality holds there too. Without that, the dropped check would fail on the first trial, as even the smallest round makes 1000 calls per thread.

Shutting down needs a fixed order. The destructor sets stop_ before it advances round_, so a helper that sees the new round also sees that it should return, and then all helpers are joined. Recorders keeps only a reference to the handle, so it must be destroyed before the fixture. Declaring it after d in both benchmarks guarantees that. The per-thread results are plain doubles, and they are safe to read because each is written before finished_ is raised and read only after finished_ has reached the thread count.

The benchmark names gain a threads argument, so a filter on the exact old name has to be adapted, while one on the function name still matches. Nine repetitions and aggregate-only output remain. The two existing checks are what pins this down: no drop in the admitted runs, and exactly one drop per call in the others, at both thread counts. I would not add a failure for exceeding 2 microseconds, because with four threads the result depends on how many cores the machine has free.

@@ -3,15 +3,23 @@
 // target is at most 2 microseconds for an admitted call. Admitted and dropped
 // calls are measured apart (each reported as the median of its repetitions)
 // against a channel that no writer drains, so only the recording side is
-// timed. The writer's sustained rate is measured on a real journal folder,
-// fed with error events whose facts all differ (ordinary events are limited
-// per scope by design, and identical ones would fold).
+// timed. Both are measured with one thread recording and with four recording
+// at once, which contend for the channel and the counters. Their Time column
+// is the wall-clock time of one call as its caller sees it; the CPU column
+// also counts building and draining the events. The writer's sustained rate
+// is measured on a real journal folder, fed with error events whose facts all
+// differ (ordinary events are limited per scope by design, and identical ones
+// would fold).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <variant>
@@ -33,6 +41,64 @@
   e.fact("kind", "start").fact("ownership", "owned");
   return e;
 }
+
+// Threads that record at the same time, the calling thread among them. They
+// yield while they wait instead of sleeping, so that all start together.
+class Recorders {
+ public:
+  Recorders(const Diagnostics& handle, int64_t threads, int64_t per_thread)
+      : handle_(handle),
+        per_thread_(static_cast<size_t>(per_thread)),
+        seconds_(static_cast<size_t>(threads)) {
+    for (size_t t = 1; t < seconds_.size(); ++t) {
+      helpers_.emplace_back([this, t] {
+        for (uint64_t next = 1;; ++next) {
+          while (round_.load() < next) std::this_thread::yield();
+          if (stop_.load()) return;
+          record(t);
+        }
+      });
+    }
+  }
+  ~Recorders() {
+    stop_.store(true);
+    round_.fetch_add(1);
+    for (std::thread& h : helpers_) h.join();
+  }
+
+  // Every thread records its share once. Gives the seconds a thread spent
+  // recording, as the mean over the threads.
+  double run_round() {
+    started_.store(0);
+    finished_.store(0);
+    round_.fetch_add(1);
+    record(0);
+    while (finished_.load() < seconds_.size()) std::this_thread::yield();
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+
+ private:
+  void record(size_t t) {
+    // Built by the thread that records them, as a subsystem does.
+    std::vector<Event> batch(per_thread_, service_start());
+    started_.fetch_add(1);
+    while (started_.load() < seconds_.size()) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    for (Event& e : batch) record_event(handle_, std::move(e));
+    seconds_[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    finished_.fetch_add(1);
+  }
+
+  const Diagnostics& handle_;
+  const size_t per_thread_;
+  std::vector<double> seconds_;  // one for each thread
+  std::atomic<uint64_t> round_{0};
+  std::atomic<size_t> started_{0};
+  std::atomic<size_t> finished_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> helpers_;
+};
 
 struct Undrained {
   std::shared_ptr<DiagnosticsShared> shared = make_diagnostics_shared();
@@ -56,44 +122,33 @@
 // hands over the event it has just built.
 void BM_RecordAdmitted(benchmark::State& state) {
   Undrained d;
-  constexpr size_t kBatch = 90;  // below the 96 that may wait
-  std::vector<Event> batch(kBatch, service_start());
-  size_t next = 0;
-  for (auto _ : state) {
-    record_event(d.handle, std::move(batch[next]));
-    if (++next == kBatch) {
-      state.PauseTiming();
-      d.drain();
-      batch.assign(kBatch, service_start());
-      next = 0;
-      state.ResumeTiming();
-    }
+  const int64_t threads = state.range(0);
+  const int64_t per_thread = 90 / threads;  // together below the 96 that may wait
+  Recorders recorders(d.handle, threads, per_thread);
+  while (state.KeepRunningBatch(per_thread)) {
+    state.SetIterationTime(recorders.run_round());
+    d.drain();
   }
   if (d.shared->dropped.load() != 0) state.SkipWithError("an admitted call was dropped");
 }
-BENCHMARK(BM_RecordAdmitted)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordAdmitted)->ArgName("threads")->Arg(1)->Arg(4)->UseManualTime()
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RecordDropped(benchmark::State& state) {
   Undrained d;
   while (d.shared->queued_count.load() < 96) record_event(d.handle, service_start());  // full
   const uint64_t before = d.shared->dropped.load();
-  constexpr size_t kBatch = 1000;
-  std::vector<Event> batch(kBatch, service_start());
-  size_t next = 0;
-  for (auto _ : state) {
-    record_event(d.handle, std::move(batch[next]));
-    if (++next == kBatch) {
-      state.PauseTiming();
-      batch.assign(kBatch, service_start());
-      next = 0;
-      state.ResumeTiming();
-    }
-  }
-  if (d.shared->dropped.load() - before != static_cast<uint64_t>(state.iterations())) {
+  const int64_t threads = state.range(0);
+  constexpr int64_t kPerThread = 1000;
+  Recorders recorders(d.handle, threads, kPerThread);
+  while (state.KeepRunningBatch(kPerThread)) state.SetIterationTime(recorders.run_round());
+  // An iteration is one call on each thread.
+  if (d.shared->dropped.load() - before != static_cast<uint64_t>(state.iterations() * threads)) {
     state.SkipWithError("a dropped call was queued");
   }
 }
-BENCHMARK(BM_RecordDropped)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordDropped)->ArgName("threads")->Arg(1)->Arg(4)->UseManualTime()
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Stored events per second: error events with distinct facts go through the
 // writer's intake, ring choice and three positioned writes each.
